Camera discovery from Python can lose cameras it has just found. `_discover` runs without the GIL, and closing any handle empties the library's device list. If another thread closes a camera or file at the wrong moment, `_discover` returns an empty or shortened list that looks exactly like a network with fewer cameras. Discovery should recover when the list shrinks between being counted and being read, and return the cameras of a fresh discovery. If the list keeps shrinking, it should raise the module's `Error` instead of returning a short result, and the docstring should say so.

`Discover` makes two calls to `ZelIr_EnumerateDevices`. The first passes a null list and `kDiscoverGige`, which rediscovers the cameras and writes only their number into `count`. The second passes `kCachedList` and copies the records of the list as it stands, writing the number again. Between these two calls the device list belongs to the library, not to this function, and the GIL is released for the whole block.

The library documents that closing any handle empties the device list. A Python thread that closes an image file, a movie or another camera can therefore run between the count and the copy. The present code tolerates a smaller second number: it resizes `records` to it and carries on. That keeps the vector consistent, but it also accepts the loss silently, and the caller cannot tell a cleared list from an adapter with no camera on it.

Take two cameras on the network. The first call sets `count` to 2 and `records` gets two elements. If another thread closes a handle at this point, the second call sets `count` to 0, `records` shrinks to nothing and Python receives an empty list. If instead the list holds one record by the time of the copy, Python receives one tuple, again without any sign that two cameras had been counted.

The two numbers already contain the evidence, but the code overwrites the first with the second. I will keep them apart as `found` and `copied` in a helper, `CopyDeviceList`, which returns the records, or an empty `std::optional` when `copied` is smaller than `found`. An optional fits better than an empty vector, because an empty vector is the legitimate answer when `found` is 0. In that case there is nothing to copy, so the second call is skipped as it is today.

Repeating only the cached copy would not help, since a cleared list stays empty until something rediscovers the cameras. Each new attempt therefore has to start with `kDiscoverGige` again. In the example, the first attempt sees `found` 2 and `copied` 0 and yields nothing; the second attempt, if undisturbed, sees 2 and 2, and Python gets both tuples. A lock around the two calls inside this function would not keep a close out, because the closing thread would have to take the same lock, and that would spread the change into the code that owns the handles.

The number of attempts needs a bound. Discovery blocks for up to 600 ms per adapter without a camera, so a program that closes handles continuously could otherwise hold the caller for an unpredictable time. Three attempts are enough for an occasional close, and the usual case still finishes after the first. `ZelIr_Init` stays outside the loop, so it still runs once per call.

When all three attempts lose records, returning the last short result would bring the same ambiguity back. I will raise through `Fail`, which throws a `LibraryError` that Python sees as `Error`, a subclass of `RuntimeError`. `Discover` already calls `CollectDebugMessages`, so taking a `DebugMark` before the enumeration lets the exception carry the messages printed during the attempts. The call to `Fail` comes after the scope of `gil_scoped_release`, so the GIL is held again when the exception is built. This is a new exception for callers of `_discover`, which is why the docstring has to mention it.

Results for an undisturbed discovery must stay as they are: the same tuples in the same order, with the index still counted from 0, and an empty list when no camera is found. The loop over the records changes only in how it reaches them through the optional. The comment above the two enumeration constants names `Discover` as the place of both calls, so it has to name the helper instead. The new attempt limit belongs beside those constants.

A test that relies on thread timing would be a weak check, because the window between the calls is short. The precise way is probably a stand-in for the library whose second call reports fewer records than the first. One sequence should report 2 then 0, followed by 2 then 2, and expect two tuples. Another should report 2 then 0 three times and expect `Error`. A third should report 0 on the first call and expect an empty list after a single attempt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace zelir_py {
 namespace {
 
-// Used as the last argument of the two enumeration calls in Discover.
+// Used as the last argument of the two enumeration calls in CopyDeviceList.
 constexpr uint32_t kDiscoverGige = 8;
 constexpr uint32_t kCachedList = 0x1000000;
+// How often Discover starts over when the device list loses records before they are copied.
+constexpr int kDiscoverAttempts = 3;
 
 // A zero-terminated UTF-16 field of the packed record.
 py::object FieldText(const DeviceInfo& record, size_t offset, size_t chars) {
@@ -30,25 +33,40 @@
     return py::cast(text);
 }
 
+// Rediscovers the cameras and copies their records. Returns nullopt when fewer records were
+// copied than counted: closing any handle, on any thread, empties the library's list.
+std::optional<std::vector<DeviceInfo>> CopyDeviceList() {
+    // The first call rebuilds the list and only counts; the second copies the list as it stands.
+    int32_t found = 0;
+    ZelIr_EnumerateDevices(nullptr, &found, kDiscoverGige);
+    std::vector<DeviceInfo> records(static_cast<size_t>(found));
+    int32_t copied = found;
+    if (found > 0) ZelIr_EnumerateDevices(records.data(), &copied, kCachedList);
+    if (copied < found) return std::nullopt;
+    records.resize(static_cast<size_t>(copied));
+    return records;
+}
+
 // One tuple per camera: index, path, address, host address, serial, name, width, height.
+// Throws LibraryError when every attempt lost records, so that a short list is not mistaken for
+// missing cameras.
 py::list Discover() {
     CollectDebugMessages();
-    std::vector<DeviceInfo> records;
+    const uint64_t mark = DebugMark();
+    std::optional<std::vector<DeviceInfo>> records;
     {
-        // Enumeration runs without the GIL. The first call only fills count and the second fills
-        // records; the vector is resized again to the count the second call reports, in case fewer
-        // records arrive than first counted.
+        // Enumeration runs without the GIL, so other threads may close handles meanwhile. A
+        // cleared list stays empty until the next discovery; each attempt therefore rediscovers.
         py::gil_scoped_release release;
-        int32_t count = 0;
         ZelIr_Init();
-        ZelIr_EnumerateDevices(nullptr, &count, kDiscoverGige);
-        records.resize(static_cast<size_t>(count));
-        if (count > 0) ZelIr_EnumerateDevices(records.data(), &count, kCachedList);
-        records.resize(static_cast<size_t>(count));
+        for (int attempt = 0; attempt < kDiscoverAttempts && !records; ++attempt) {
+            records = CopyDeviceList();
+        }
     }
+    if (!records) Fail("discovery failed: the device list kept changing while it was read", mark);
     py::list cameras;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DeviceInfo& r = records[i];
+    for (size_t i = 0; i < records->size(); ++i) {
+        const DeviceInfo& r = (*records)[i];
         const auto text = [&r](size_t offset) { return FieldText(r, offset, 16); };
         // The tuple order must match the _discover docstring, and width and height are cast to 16
         // bits.
@@ -72,7 +90,8 @@
     py::register_exception<LibraryError>(module, "Error", PyExc_RuntimeError);
     module.def("_discover", &Discover,
                "Discovery on every adapter: (index, path, address, host_address, serial, name,\n"
-               "width, height) per camera.");
+               "width, height) per camera. Raises Error when the device list keeps losing\n"
+               "records while it is read, as when other threads close handles meanwhile.");
     // Frame is registered before Source, whose iterators and callbacks hand out Frame objects.
     BindFrame(module);
     BindSource(module);
